An inline format such as `#n%2.2f` is recognised only when a plain space stands directly before the `#`. With a tab, a line break or a no-break space there, the format is taken as part of the expression, although the memo looks right in the designer. Any of these blanks should introduce a format, and no blank directly before the `#` should belong to the expression's text. When a line break, with at most spaces, tabs or further line breaks after it, stands before the closing delimiter, it should not be part of the format. Long expressions can then be laid out over several lines without stray line breaks in the report.

`findInlineFormat` walks an expression's body, skips quoted runs, and reports a format only where `body[i] == ' '`, the next byte is `#` and a letter follows. `expressionPart` then cuts the body at that space: what precedes it becomes `part.text` and goes to `parseExpression`, and what follows the `#` becomes `part.format`. The whole decision therefore rests on one byte being exactly a space, while `isBlank` in the same file already counts every byte up to `' '` as blank.

Take the memo text `[<X>`, a line break, then `#n%2.2f]`. The byte before `#` is a line break, so the present condition never holds and the function returns `npos`. The whole body, format included, ends up in `part.text`, and `part.format` stays empty. The existing comment says that a `#` inside an expression only starts a character code, so the parser probably rejects `#n` and the memo shows an error message. If the second line is indented with spaces, the same text works, which makes the rule look arbitrary to a designer.

The no-break space is the same problem in a less obvious form. Text pasted from a word processor often carries one, and it looks like an ordinary space. Memo texts are probably UTF-8, since error columns are counted in characters, so it arrives as the two bytes C2 A0. `isBlank` looks at single bytes and cannot recognise it. I prefer a small `blankLength` that returns 1, 2 or 0 over widening `isBlank`, because `blankOnly` depends on `isBlank`, and what counts as an empty expression should not change here.

Blanks can also be mixed, for example a no-break space followed by a normal one. If I only tested the blank directly before `#`, the no-break space would stay at the end of `part.text` and go to the parser. So the scan remembers where the current run of blanks starts, forgets it at any other character or quoted run, and on finding `#` plus a letter returns both the start of the run and the position after `#`. Two positions are needed because the separator no longer has a fixed length, and a small `InlineFormat` struct carries them.

This has one side effect. For `[<X>  #n%d]` with two spaces, `part.text` is `<X> ` with a trailing space today and becomes `<X>`. The value is the same, but whoever reads the part sees the shorter text, and a parse error reported at the very end of the expression could name a smaller column. I accept that, because those blanks separate the format and are not part of the expression. With a single space the split is the same as before.

The other end of the format needs care as well. Once a format can stand on its own line, people will also put the closing delimiter on the next one. Today `[<X> #n%d`, a line break, then `]` gives the format `n%d` plus that line break, and for the value 5 the break would probably be printed after the digit. With `dropLineEnd` the format is just `n%d`. The helper cuts only from the first line break after the last non-blank character, so a trailing space on the same line, as in `#n%d ]`, stays in the format. A template may rely on that space. A template that deliberately ends its format with a line break loses it, which is the intended difference.

The letter test after `#` stays as it is, so `#13` after a line break is still a character code inside the expression. A quote left open still means that there is no format. The format text can never become empty, because it begins with the letter that identified it.

Tests should pin down the split for a tab, a line break, a carriage return with line feed, and a no-break space before `#`, each giving the text `<X>` and the format `n%2.2f`. Further cases are a mixed run of blanks, a character code after a line break, a `#n` inside quotes, a closing delimiter on its own line, and a trailing space that is kept.

@@ -8,11 +8,26 @@
 namespace {
 
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Bytes of the blank at `i`: 1 for a space, tab or line break, 2 for a no-break space (UTF-8);
+// 0 when another character stands there.
+std::size_t blankLength(std::string_view s, std::size_t i) {
+  if (s.substr(i).starts_with("\xC2\xA0")) return 2;
+  return isBlank(s[i]) ? 1 : 0;
+}
 
 bool blankOnly(std::string_view s) {
   for (char c : s)
     if (!isBlank(c)) return false;
   return true;
+}
+
+// `s` without a line break at its end and the blanks after that; blanks at the end of the last
+// written line stay.
+std::string_view dropLineEnd(std::string_view s) {
+  std::size_t end = s.size();
+  while (end > 0 && isBlank(s[end - 1])) --end;
+  return s.substr(0, s.find_first_of("\r\n", end));
 }
 
 // Position just after the quoted run starting at `i` ('…' or "…"); npos when it is not closed.
@@ -52,30 +67,45 @@
   return std::string_view::npos;
 }
 
-// Where an inline format " #x…" starts (on the blank), outside quotes; npos if none. A '#'
-// inside an expression only starts a character code, so a letter after it marks a format.
-std::size_t findInlineFormat(std::string_view body) {
+// Where an inline format lies in an expression's body; both npos if there is none.
+struct InlineFormat {
+  std::size_t blanks = std::string_view::npos;  // the first of the blanks before the '#'
+  std::size_t text = std::string_view::npos;    // just after the '#'
+};
+
+// Finds an inline format " #x…" outside quotes, after blanks of any kind. A '#' inside an
+// expression only starts a character code, so a letter after it marks a format.
+InlineFormat findInlineFormat(std::string_view body) {
+  std::size_t blanks = std::string_view::npos;  // start of the blanks that end at `i`; npos if none
   for (std::size_t i = 0; i < body.size();) {
     if (body[i] == '\'' || body[i] == '"') {
       i = skipQuoted(body, i);
-      if (i == std::string_view::npos) return i;
-      continue;
-    }
-    if (body[i] == ' ' && i + 2 < body.size() && body[i + 1] == '#') {
-      const char c = body[i + 2];
-      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return i;
-    }
+      if (i == std::string_view::npos) return {};
+      blanks = std::string_view::npos;
+      continue;
+    }
+    const std::size_t blank = blankLength(body, i);
+    if (blank > 0) {
+      if (blanks == std::string_view::npos) blanks = i;
+      i += blank;
+      continue;
+    }
+    if (body[i] == '#' && blanks != std::string_view::npos && i + 1 < body.size()) {
+      const char c = body[i + 1];
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return {blanks, i + 1};
+    }
+    blanks = std::string_view::npos;
     ++i;
   }
-  return std::string_view::npos;
+  return {};
 }
 
 TextPart expressionPart(std::string_view body, const ParseLimits& limits) {
   TextPart part;
   part.isExpression = true;
-  const std::size_t format = findInlineFormat(body);
-  part.text = std::string(body.substr(0, format));
-  if (format != std::string_view::npos) part.format = std::string(body.substr(format + 2));
+  const InlineFormat format = findInlineFormat(body);
+  part.text = std::string(body.substr(0, format.blanks));
+  if (format.text != std::string_view::npos) part.format = std::string(dropLineEnd(body.substr(format.text)));
   ParseResult parsed = parseExpression(part.text, limits);
   part.expr = std::move(parsed.expr);
   part.error = std::move(parsed.error);
